The offscreen picture tests for spline templates only ask whether a pixel shows the grey background or something else. The test road has a red left half and a blue right half, yet a road drawn with its sides swapped would pass. The tests also type in the same position each time and cover the pictures of rotations 90 and 270 alone. Please check the road's sides at rotations 0, 90, 180 and 270, a typed position away from the usual one, and a changed rotation that is undone and redone. Two templates sharing one definition should both appear in the picture.

These tests exist to show that what is typed into the tab ends up in the right place in the picture. The question they put to a pixel is `IsGrey`, which compares the low 24 bits with the background colour. That tells me whether something was drawn there, but not which part of the road it is. The road is red on its left half and blue on its right half, and no pixel check uses that.

The gap is easy to see with rotation 90. The present checks want road at (8, 32) and (24, 32), and grey at (48, 32), (8, 4) and (8, 60). Those points are symmetric about row 32, the centre line of the road. If the road were swept with its profile mirrored, all five answers would stay the same, and the test would pass with red and blue exchanged.

The expected sides follow from the view. The camera looks straight down with +x to the right and +z up the picture, and 20 m fill 64 pixels, which makes 3.2 pixels per metre. Column 32 is therefore x = 0 and row 32 is z = 10. A road that leaves to the left has its right-hand side towards the top of the picture, so blue belongs above the centre line and red below it.

For the samples I want the middle of each half, well away from the seam and the outer edges, where texture filtering blends the colours. The road is 8 m wide, so each half is 4 m, or almost 13 pixels. Six pixels from the centre line is close to 2 m. At rotation 90, (16, 26) lies about 1.7 m above the centre line and must be blue, while (16, 38) lies about 2 m below it and must be red. At rotation 270 the same rows at column 48 swap colours.

I compare the red and blue channels with each other and do not ask for exact values. An exact 0xFF0000 would tie the test to the product of light, material and texture, which is not what it is about. With a plain comparison, a dimmed red is still red. A white or grey pixel has equal channels and counts as neither, so a road drawn without its texture fails as well. `ReadBackBuffer` describes its pixels as 32-bit ARGB, and the presented image probably uses the same layout, so red is in bits 16 to 23 and blue in the low eight.

Rotations 0 and 180 deserve their own pictures. The sharing test checks that rotation 0 is stored as heading 360 and that the placement matrix has the z axis where heading 0 puts it, but it draws nothing. Rotation 0 should run up the picture with red at column 26 and blue at column 38. Rotation 180 should run down the picture with the two colours exchanged, and it stores heading 180.

The second gap is the position. `PlaceTemplate` hands over the texts "0", "10" and "0" whatever the test, so only the rotation varies. An x that was dropped on the way to the segment would go unnoticed in these pictures, because the dropped value is zero anyway. The same holds for the height.

For the position case I take x = -5, y = 12 and height 2. The fields are in the order x, horizontal y and height, while the stored floats are x, height and y, so the test pins `Values[0]`, `Values[2]` and `Values[1]` separately. Three different numbers make any exchange between them show. With rotation 0 the road then covers x from -9 to -1 and starts at z = 12. Pixel (9, 16) is about x = -7 and must be red, and (22, 16) is about x = -3 and must be blue. Pixel (9, 32) lies before the start of the road and (38, 16) lies beside it, so both must be grey.

The orthographic view from above cannot show the height, so that value is checked in the stored template and not in the picture. A second camera from the side would cover it, but it would need another view setup and different sample points for a single number. I leave the camera as it is.

To vary the position I could give `PlaceTemplate` three more string parameters with defaults. A call with four bare number texts is hard to read, however, and the order of y and height is exactly what a reader would get wrong. `TTemplateFields` already exists for this purpose and is what `MakeApplyTemplateEdit` takes. So `RoadFields` builds the usual fields for a rotation, and a test overwrites the ones it cares about. The overload that takes just a rotation stays, so the existing calls read as before.

The third case is a second entry on the same template. The present helper creates the object and enters the fields in one go, so a test cannot enter anything again without starting from a new object. I separate the entry into `EnterFields`, which keeps the assertions on the error text, the stack outcome and the resulting segment. `PlaceTemplate` still prepares the object and then calls it.

With that in place, a test can enter 90 and then 270, see the road on the right, undo and see it on the left, then redo and see it on the right again. The document keeps the templates its segments were last built from and rebuilds when they differ, so this pins that an undone rotation reaches the picture and not just the stored value. I call `Changed` after each step, as the helper does after executing a command, because these tests drive the stack directly. I undo only the second entry, since undoing the first would lead to a template without a path, which is a different subject.

The sharing test gains a picture too. Its second template has x = 5 with the same heading, so the first road covers x from -4 to 4 and the second from 1 to 9. They overlap between 1 and 4 at the same height, where either may win the depth test, so I sample outside that strip. Column 26 must show the red half of the first road, column 54 the blue half of the second, and column 4 stays grey.

One limit has to be respected throughout, which is the length of the drawn segment. The rotation 90 test already requires road at column 8, a little over 7 m from the template's origin. The new samples stay within about 6 m along the road, so they ask for no more length than is already relied on. The present grey checks all stay as they are, and the opening comment should say that position and sides are covered as well.

@@ -1,6 +1,7 @@
 // A spline template placed through the tab's fields and drawn offscreen with the OpenGL
-// backend: the document's segment lies where the rotation puts it. Needs an X display (the
-// test run provides Xvfb); without DISPLAY the test is skipped.
+// backend: the document's segment lies where the position and the rotation put it, with the
+// left and right side of the road where they belong, also after undo and redo. Needs an X
+// display (the test run provides Xvfb); without DISPLAY the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,7 +69,8 @@
     context_.ViewRange = 0;
   }
 
-  // Straight down on (0, 0, 10), 20 m across, +x to the right and +z up the picture.
+  // Straight down on (0, 0, 10), 20 m across, +x to the right and +z up the picture: 3.2
+  // pixels per metre, column 32 at x = 0 and row 32 at z = 10.
   ImagePixels DrawTemplates() {
     EXPECT_EQ(context_.D3DDevice->BeginScene(), D3D_OK);
     context_.D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | Grey, 1.0f, 0);
@@ -96,14 +98,26 @@
     return window_->ReadPresentedImage();
   }
 
-  // One template at (0, 0, 10) with the rotation typed into the tab.
-  void PlaceTemplate(const std::string& rotation) {
+  // The tab's fields for the road at (0, 0, 10) with the rotation given.
+  TTemplateFields RoadFields(const std::string& rotation) const {
+    return {document_.Content.MainFolder + "\\Splines\\road.sli", "0", "10", "0", rotation};
+  }
+
+  // A new object with one template, the fields typed into the tab.
+  void PlaceTemplate(const TTemplateFields& fields) {
     document_.Object = std::make_unique<TComplMapObj>(document_.Content);
     document_.Object->SplineHelpers.push_back(TSplineHelper{});
     document_.SelectedTemplate = 0;
-    TTemplateEdit edit = MakeApplyTemplateEdit(
-        document_.Object->SplineHelpers, document_.SelectedTemplate,
-        {document_.Content.MainFolder + "\\Splines\\road.sli", "0", "10", "0", rotation});
+    EnterFields(fields);
+  }
+
+  // The same at (0, 0, 10), only the rotation differs from test to test.
+  void PlaceTemplate(const std::string& rotation) { PlaceTemplate(RoadFields(rotation)); }
+
+  // Enter in the tab: the selected template takes the fields, as one step of the history.
+  void EnterFields(const TTemplateFields& fields) {
+    TTemplateEdit edit =
+        MakeApplyTemplateEdit(document_.Object->SplineHelpers, document_.SelectedTemplate, fields);
     ASSERT_TRUE(edit.Error.empty()) << edit.Error;
     ASSERT_TRUE(document_.UndoStack.Execute(std::move(edit.Command)).Done);
     document_.Changed(templateList_);
@@ -112,6 +126,17 @@
   }
 
   static bool IsGrey(const ImagePixels& image, UINT x, UINT y) { return (image.At(x, y) & 0xFFFFFF) == Grey; }
+
+  // The road is red on its left half and blue on its right half. The stronger channel tells
+  // them apart however bright the light makes them; grey and white are neither.
+  static bool IsRed(const ImagePixels& image, UINT x, UINT y) {
+    const uint32_t argb = image.At(x, y);
+    return ((argb >> 16) & 0xFF) > (argb & 0xFF);
+  }
+  static bool IsBlue(const ImagePixels& image, UINT x, UINT y) {
+    const uint32_t argb = image.At(x, y);
+    return (argb & 0xFF) > ((argb >> 16) & 0xFF);
+  }
 
   std::unique_ptr<OffscreenGlWindow> window_;
   IDirect3D9* direct3D_ = nullptr;
@@ -130,6 +155,9 @@
   EXPECT_TRUE(IsGrey(image, 48, 32));
   EXPECT_TRUE(IsGrey(image, 8, 4));  // 8 m wide: not up to 9 m beside its centre line
   EXPECT_TRUE(IsGrey(image, 8, 60));
+  // Looking along -x, the right-hand side is +z: up the picture.
+  EXPECT_TRUE(IsBlue(image, 16, 26));
+  EXPECT_TRUE(IsRed(image, 16, 38));
 }
 
 TEST_F(TemplatePicture, RotationTwoSeventyRunsTheRoadToPlusX) {
@@ -137,6 +165,65 @@
   const ImagePixels image = DrawTemplates();
   EXPECT_TRUE(IsGrey(image, 8, 32));
   EXPECT_FALSE(IsGrey(image, 48, 32));
+  EXPECT_TRUE(IsRed(image, 48, 26));
+  EXPECT_TRUE(IsBlue(image, 48, 38));
+}
+
+TEST_F(TemplatePicture, RotationZeroRunsTheRoadToPlusZ) {
+  PlaceTemplate("0");
+  const ImagePixels image = DrawTemplates();
+  EXPECT_TRUE(IsRed(image, 26, 16));
+  EXPECT_TRUE(IsBlue(image, 38, 16));
+  EXPECT_TRUE(IsGrey(image, 32, 48));
+  EXPECT_TRUE(IsGrey(image, 4, 16));
+  EXPECT_TRUE(IsGrey(image, 60, 16));
+}
+
+TEST_F(TemplatePicture, RotationOneEightyRunsTheRoadToMinusZ) {
+  PlaceTemplate("180");
+  EXPECT_EQ(document_.Object->SplineHelpers[0].Values[3], 180);
+  const ImagePixels image = DrawTemplates();
+  EXPECT_TRUE(IsBlue(image, 26, 48));
+  EXPECT_TRUE(IsRed(image, 38, 48));
+  EXPECT_TRUE(IsGrey(image, 32, 16));
+}
+
+TEST_F(TemplatePicture, TypedPositionMovesTheRoad) {
+  TTemplateFields fields = RoadFields("0");
+  fields.Edit10 = "-5";
+  fields.Edit11 = "12";
+  fields.Edit12 = "2";
+  PlaceTemplate(fields);
+  // Stored as x, height, y; the view from above does not show the height.
+  EXPECT_EQ(document_.Object->SplineHelpers[0].Values[0], -5);
+  EXPECT_EQ(document_.Object->SplineHelpers[0].Values[1], 2);
+  EXPECT_EQ(document_.Object->SplineHelpers[0].Values[2], 12);
+  const ImagePixels image = DrawTemplates();
+  // The road covers x = -9 to -1 and starts at z = 12.
+  EXPECT_TRUE(IsRed(image, 9, 16));
+  EXPECT_TRUE(IsBlue(image, 22, 16));
+  EXPECT_TRUE(IsGrey(image, 9, 32));
+  EXPECT_TRUE(IsGrey(image, 38, 16));
+}
+
+TEST_F(TemplatePicture, UndoAndRedoOfARotationTurnTheRoad) {
+  PlaceTemplate("90");
+  EnterFields(RoadFields("270"));
+  const ImagePixels turned = DrawTemplates();
+  EXPECT_TRUE(IsGrey(turned, 16, 32));
+  EXPECT_FALSE(IsGrey(turned, 48, 32));
+
+  ASSERT_TRUE(document_.UndoStack.Undo().Done);
+  document_.Changed(templateList_);
+  const ImagePixels undone = DrawTemplates();
+  EXPECT_FALSE(IsGrey(undone, 16, 32));
+  EXPECT_TRUE(IsGrey(undone, 48, 32));
+
+  ASSERT_TRUE(document_.UndoStack.Redo().Done);
+  document_.Changed(templateList_);
+  const ImagePixels redone = DrawTemplates();
+  EXPECT_TRUE(IsGrey(redone, 16, 32));
+  EXPECT_FALSE(IsGrey(redone, 48, 32));
 }
 
 TEST_F(TemplatePicture, TemplatesNamingTheSameFileShareOneDefinition) {
@@ -152,6 +239,11 @@
   const Matrix4f& placement = document_.TemplateSegments[0]->Placement;
   EXPECT_NEAR(placement.At(2, 2), 1, 1e-5f);
   EXPECT_NEAR(placement.At(2, 0), 0, 1e-5f);
+  // Both are drawn: x = -4 to 4 and x = 1 to 9, looked at beside the strip they share.
+  const ImagePixels image = DrawTemplates();
+  EXPECT_TRUE(IsRed(image, 26, 16));
+  EXPECT_TRUE(IsBlue(image, 54, 16));
+  EXPECT_TRUE(IsGrey(image, 4, 16));
 }
 
 }  // namespace
